The login tests say little about what a failed login leaves behind. A client refused because of a tiny design size does log in again, but no case retries after a login that timed out, or after one refused because the pack has another digest than the node announced. Nor is it checked that a refused project leaves the cached copy of the last good one alone. Operators simply press login again, so these paths matter. Please cover them: the retry must open the session with freshly fetched files, and the refused project must not replace the cached one.

The present cases mostly stop where a login ends. In packOfAnotherDigestIsToldAfterTheRepeats the last checks count the requests for pic.dat and make sure that no pic.dat is in the data directory, and then the case is over. The client that was refused is never used again there. The slot name tinyDesignSizeIsRefusedThenANormalProjectLogsIn shows that one refusal is followed by a second login, but a refused design size is only one way for a login to fail.

The other ways leave different state behind. LoginFlow keeps a pending flag, a timer, the file of the outstanding request, the announced digest and a count of repeats. The download thread keeps the chunks it holds. A time-out in discovery leaves no transfer at all, a stalled pack leaves a partly filled one, and a pack of another digest uses up the repeats. A fault in clearing any of these would only show at the next login with the same ImServerApi object, so a fresh object in each case hides it.

I want one data-driven case for the time-outs, because the second half is identical for both: the node is healthy again, the same object logs in, and the session opens. The rows differ only in the knobs given to the fake node and in how many chunks arrive before the failure. With answer=0 that is zero chunks, and with packsize=70000;stall=3 it is three.

Bringing the node back needs some care. I could set each knob back to a harmless value, but then the case would have to know the default of every knob it touched. FakeControl::reset() is the simpler choice. It also starts the journal afresh, since the journal holds what the fake received since its last reset. The requests read after the second login therefore belong to the second login alone, and I can compare them exactly.

The stalled row is the most telling example. A pack of 70000 bytes in chunks of 7000 is ten chunks, and three of them arrive, so the progress reaches 0.3 before the login fails. The second login gets the small pack of two pictures from serveProject, which is almost certainly a single chunk, so its first progress value should be 1.0. If the new transfer were still counted together with the old chunks, or the progress were stale, that first value would differ. I clear the progress spy between the two logins so that index 0 is the second login's first step.

For the answer=0 row the failed login sees no progress, and the second login again starts with 1.0. The wait for the failure has to cover the longer of the two time-outs, which is the discovery one of 5000 ms, so discoveryEndWait fits both rows. The stalled row ends earlier than that, and waiting with a longer limit costs it nothing because the QTRY macro returns as soon as the count is reached.

The digest refusal does not belong in that table. It ends through callLoginMsgError and not through callQmlLogin(false), and its case already has a served project and both spies. Continuing that case is the smaller step. At its end login.count() is 0 and one refusal has been raised. After the reset and a new serveProject, the same object logs in, login.count() becomes 1 with true, and refused.count() must still be 1.

That continuation also covers the repeat count. LoginFlow::maxRefetches is 3 and is meant per file of one login, so the refused login asks for pic.dat four times in all. The second login should ask for it exactly once, because the digest now matches. If the wrong digest were still held against the pack, the login would be refused again and refused.count() would rise to 2.

The third gap is the cache. ProjectLoader documents that a rejected project keeps the old model and the old cache, and the login screen is styled from the cached project at start. A rejected file that overwrote config_host.cfg would therefore outlive the failed login. The new case logs in with the normal project, remembers its bytes, then serves the same text with UISize=1x1 and expects the refusal. Afterwards config_host.cfg must still hold the first bytes.

For that case I use a second ImServerApi on the same data directory, as if the program had been started again. This makes the file on disk the only thing that connects the two logins. The first object has to be destroyed before the second is made, because both want the fixed download port 5000. Assigning the result of makeApi() directly would construct the new object while the old one still holds the port, so I call api.reset() first. I check only the project file there. A new pack is probably stored as soon as it is in, before the project is judged, so a claim about the pack would not be justified.

All of these cases read a cached file and most compare request text, and fullLoginShowsThePages does both by hand. It builds a template with %1 and replaces it twice, and it opens two QFile objects. I move the two jobs into small const members, cachedFile and wholeRequest, and let that case use them. The journal comparison there keeps its meaning: pic.dat first, then config_host.cfg, each asked for once.

Dropping the explicit open check in that case loosens nothing. cachedFile returns an empty QByteArray when the file cannot be opened, and pack and project are never empty after serveProject, so a missing file still fails the QCOMPARE. Putting a QVERIFY inside the helper would not work, because it returns without a value and the helper has to return a QByteArray.

I leave one thing unchecked on purpose: whether a time-out also raises callLoginMsgError. That has nothing to do with the retry, so the new case neither expects nor forbids it. It looks only at the result of callQmlLogin, at the pages, the progress, the requests and the files.

The cost is time. Each row waits for one real time-out, about five seconds for discovery and about two for the stall, and the retries add only a short download each. That is acceptable for an end-to-end file that already waits for these time-outs, and shortening them would mean testing other values than those the program runs with. What the cases pin down is that a second login is judged on its own, and that a refused project does not displace a good one.

@@ -69,6 +69,9 @@
     void offlineAccount();
     void offlineWithoutSampleFails();
     void tinyDesignSizeIsRefusedThenANormalProjectLogsIn();
+    void loginAfterATimedOutOne_data();
+    void loginAfterATimedOutOne();
+    void refusedProjectLeavesTheCachedOne();
 
 private:
     void writeOfflineAccount();
@@ -76,6 +79,10 @@
     // Writes the project and pack the fake node serves.
     void serveProject(const QByteArray &pack = QByteArray(), const QByteArray &projectBytes = QByteArray());
     QString dataPath(const char *name) const;
+    // The bytes of a file of the client's data directory; empty without one.
+    QByteArray cachedFile(const char *name) const;
+    // The client's request of a whole file, as the node receives it.
+    QByteArray wholeRequest(const char *file) const;
     FakeControl fake;
     QString client;
     QTemporaryDir files;
@@ -130,6 +137,17 @@
 QString TstLoginE2e::dataPath(const char *name) const
 {
     return data.filePath(QString::fromLatin1(name));
+}
+
+QByteArray TstLoginE2e::cachedFile(const char *name) const
+{
+    QFile file(dataPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TstLoginE2e::wholeRequest(const char *file) const
+{
+    return QByteArray("{DownloadFile;7;") + file + ';' + client.toLatin1() + ",5000,7000,1000}";
 }
 
 void TstLoginE2e::serveProject(const QByteArray &packBytes, const QByteArray &projectBytes)
@@ -284,15 +302,11 @@
     QCOMPARE(refused.count(), 0);
 
     // The pack first, then the project, each asked for once.
-    const QByteArray request = "{DownloadFile;7;%1;" + client.toLatin1() + ",5000,7000,1000}";
-    const QList<QByteArray> downloads = fake.journal("DownloadFile");
-    QCOMPARE(downloads, (QList<QByteArray>{QByteArray(request).replace("%1", "pic.dat"),
-                                           QByteArray(request).replace("%1", "config_host.cfg")}));
+    QCOMPARE(fake.journal("DownloadFile"),
+             (QList<QByteArray>{wholeRequest("pic.dat"), wholeRequest("config_host.cfg")}));
     // Both files are cached as they came, the pictures under their names.
-    QFile cachedPack(dataPath("pic.dat")), cachedProject(dataPath("config_host.cfg"));
-    QVERIFY(cachedPack.open(QIODevice::ReadOnly) && cachedProject.open(QIODevice::ReadOnly));
-    QCOMPARE(cachedPack.readAll(), pack);
-    QCOMPARE(cachedProject.readAll(), project);
+    QCOMPARE(cachedFile("pic.dat"), pack);
+    QCOMPARE(cachedFile("config_host.cfg"), project);
     QVERIFY(QFile::exists(dataPath("toolbar_b.png")));
 
     // The session is open: the login timer is gone for good, and chunks the
@@ -327,6 +341,74 @@
     QCOMPARE(pages.count(), 2);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(api->getWindowSize(), QSize(1280, 720));
+}
+
+void TstLoginE2e::loginAfterATimedOutOne_data()
+{
+    QTest::addColumn<QByteArray>("knobs"); // of the login that times out
+    QTest::addColumn<int>("chunks");       // that reach it
+    QTest::newRow("no node answered") << QByteArray("answer=0") << 0;
+    QTest::newRow("pack stalled after three of ten chunks") << QByteArray("packsize=70000;stall=3") << 3;
+}
+
+void TstLoginE2e::loginAfterATimedOutOne()
+{
+    // The operator tries again with the same client once the node is well:
+    // nothing of the login that timed out gets in the way.
+    QFETCH(QByteArray, knobs);
+    QFETCH(int, chunks);
+    QVERIFY(fake.set(knobs));
+    auto api = makeApi();
+    QSignalSpy progress(api.get(), &ImServerApi::callDownProgress);
+    QSignalSpy pages(api.get(), &ImServerApi::callQmlCreatePage);
+    QSignalSpy login(api.get(), &ImServerApi::callQmlLogin);
+    QVERIFY(api->ServerLogin(QStringLiteral("op"), QStringLiteral("pw"), client, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, discoveryEndWait);
+    QCOMPARE(login.at(0).at(0).toBool(), false);
+    QCOMPARE(progress.count(), chunks);
+    QCOMPARE(pages.count(), 0);
+
+    // The reset empties the journal too: it holds the second login only.
+    progress.clear();
+    QVERIFY(fake.reset());
+    serveProject();
+    QVERIFY(api->ServerLogin(QStringLiteral("op"), QStringLiteral("pw"), client, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(login.count(), 2, 6000);
+    QCOMPARE(login.at(1).at(0).toBool(), true);
+    QCOMPARE(pages.count(), 2);
+    // The pack is one chunk now; the chunks of the stalled one are gone.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.at(0).at(0).toFloat(), 1.0f);
+    QCOMPARE(fake.journal("DownloadFile"),
+             (QList<QByteArray>{wholeRequest("pic.dat"), wholeRequest("config_host.cfg")}));
+    QCOMPARE(cachedFile("pic.dat"), pack);
+    QCOMPARE(cachedFile("config_host.cfg"), project);
+}
+
+void TstLoginE2e::refusedProjectLeavesTheCachedOne()
+{
+    serveProject();
+    const QByteArray good = project;
+    auto api = makeApi();
+    {
+        QSignalSpy login(api.get(), &ImServerApi::callQmlLogin);
+        QVERIFY(api->ServerLogin(QStringLiteral("op"), QStringLiteral("pw"), client, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, 6000);
+        QCOMPARE(login.at(0).at(0).toBool(), true);
+    }
+    QCOMPARE(cachedFile("config_host.cfg"), good);
+
+    // The client starts again on the same data directory; the first one has
+    // to give the download port back before.
+    api.reset();
+    api = makeApi();
+    serveProject(QByteArray(), ProjectFixture::project(QString::fromLatin1(kProject).replace(
+                                   QStringLiteral("UISize=1280x720"), QStringLiteral("UISize=1x1"))));
+    QVERIFY(project != good);
+    QSignalSpy refused(api.get(), &ImServerApi::callLoginMsgError);
+    QVERIFY(api->ServerLogin(QStringLiteral("op"), QStringLiteral("pw"), client, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 6000);
+    QCOMPARE(cachedFile("config_host.cfg"), good);
 }
 
 void TstLoginE2e::droppedChunkIsFetchedAgain()
@@ -434,9 +516,19 @@
     QCOMPARE(login.count(), 0);
     QCOMPARE(refused.at(0).at(0).toString(),
              QStringLiteral("Download refused: not the file the node announced."));
-    const QByteArray request = "{DownloadFile;7;pic.dat;" + client.toLatin1() + ",5000,7000,1000}";
-    QCOMPARE(fake.journal("DownloadFile").count(request), 1 + LoginFlow::maxRefetches);
+    QCOMPARE(fake.journal("DownloadFile").count(wholeRequest("pic.dat")), 1 + LoginFlow::maxRefetches);
     QVERIFY(!QFile::exists(dataPath("pic.dat")));
+
+    // The node announces its pack's own digest again: the same client logs
+    // in, and asks for the pack once.
+    QVERIFY(fake.reset());
+    serveProject();
+    QVERIFY(api->ServerLogin(QStringLiteral("op"), QStringLiteral("pw"), client, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, 6000);
+    QCOMPARE(login.at(0).at(0).toBool(), true);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(fake.journal("DownloadFile").count(wholeRequest("pic.dat")), 1);
+    QCOMPARE(cachedFile("pic.dat"), pack);
 }
 
 void TstLoginE2e::wrongPasswordIsCounted_data()
